The monochrome buffer tests never deliver a frame to a buffer whose owner has turned off rendering on delivery, as is done for the source slices of an MPR. Please cover that mode. The frame should wait untouched, be converted on request in either row order without drawing to the screen, and still display normally on a later repaint. A silent break here would give flipped or uninverted slices.

TyxPixelsBuffer has two ways to hold a frame back from the screen. One is TakeFrame, and the test just above the insertion point compares a taken port with a delivered one. The other is SetRenderOnDelivery(false), after which DeliverFrame only stores the bytes and the owner calls PrepareFrame. No test in this file turns that switch off or calls PrepareFrame directly. If its keepRowOrder argument were ignored, nothing here would fail.

I want a case that shows both row orders and also proves that the sample steps have run. A MONOCHROME2 frame without a lookup table would not do, because with keepRowOrder true its memory looks the same before and after PrepareFrame. MONOCHROME1 solves this, since the inversion changes each byte. With one byte per sample the port sets 8 bits stored, so the mask is 255. For a 4 x 2 frame holding 1 to 8, the memory must equal the frame after delivery. After PrepareFrame(true) it must be 254 down to 247 in file order. After PrepareFrame(false) it must start with 250, 249, 248, 247, which is the second file row, followed by 254, 253, 252, 251.

The width matters as well. The display width is rounded down to a multiple of 4, so a 2 x 2 frame would report a rendered width of 0 even if it had been drawn. At 4 columns, a rendered width of 0 really means that neither the delivery nor PrepareFrame has touched the screen. Before PrepareFrame I also expect kFrameArrived and no value from GetPixelValue, because no processed frame is held yet. I do not check the state or the readout after PrepareFrame(true): the readout assumes bottom-up rows, so a frame kept in file order has no meaningful answer there.

The last part covers an owner that repaints instead of calling PrepareFrame. Render runs the frame steps itself on a frame that has arrived, so Show should return true, send no second request and produce the same levels as a port that rendered on delivery. I use a fresh pair of ports for this, so that the result does not depend on an earlier PrepareFrame. Ramp(4, 2) gives 0, 7, 14, 21, 29, 36, 43, 50, and these distinct samples make swapped rows visible in the levels, provided the default window is the full 8-bit range, as it probably is without presets.

The memory comparison is needed both before and after PrepareFrame, so I put it in a small helper, HeldBytes, next to Level. It takes its length from GetHeldMemorySize, so the comparison covers the whole block and would also catch memory of the wrong size. I considered folding these checks into the TakeFrame test, but that one is about tickets and a single later render. A separate test keeps a failure in the owner-driven path easy to identify. The fixture needs no new option, because the switch can be set on port.buffer after Build and before the first Show.

@@ -56,6 +56,12 @@
     // and unsigned 16-bit values.
     port.windowLevel.UpdateColorTable(-32768, 65535);
     return TyxColorTable::Shared().Lookup(value);
+}
+
+// The whole frame memory of the port's buffer, memory row 0 first.
+std::vector<uint8_t> HeldBytes(FakeShowPort& port) {
+    const uint8_t* held = port.buffer->GetMainBuffer();
+    return std::vector<uint8_t>(held, held + port.buffer->GetHeldMemorySize());
 }
 
 }  // namespace
@@ -425,6 +431,39 @@
     EXPECT_EQ(taken.buffer->GetPixelValue(5, 2), delivered.buffer->GetPixelValue(5, 2));
 }
 
+// With rendering on delivery off, a delivered frame waits for its owner, who either prepares it in
+// the row order it wants or shows it.
+TEST(TyxMonochromBuffer, AFrameLeftToItsOwnerIsPreparedInTheRowOrderAskedFor) {
+    const std::vector<uint8_t> frame{1, 2, 3, 4, 5, 6, 7, 8};
+    // MONOCHROME1 inverts each byte, which shows that the sample steps ran in both row orders.
+    const std::vector<uint8_t> fileOrder{254, 253, 252, 251, 250, 249, 248, 247};
+    const std::vector<uint8_t> bottomUp{250, 249, 248, 247, 254, 253, 252, 251};
+    for (const bool keepRowOrder : {true, false}) {
+        FakeShowPort port(4, 2, 1);
+        port.record.Photometric = kMonochrome1;
+        port.Build();
+        port.buffer->SetRenderOnDelivery(false);
+        ASSERT_TRUE(port.ShowWith(frame));
+        EXPECT_EQ(port.buffer->GetState(), TyxPixelsBuffer::kFrameArrived);
+        EXPECT_EQ(HeldBytes(port), frame);
+        EXPECT_FALSE(port.buffer->GetPixelValue(0, 0));
+        port.buffer->PrepareFrame(keepRowOrder);
+        EXPECT_EQ(HeldBytes(port), keepRowOrder ? fileOrder : bottomUp);
+        // Four columns would render 4 wide, so 0 means that nothing was drawn.
+        EXPECT_EQ(port.screen.GetRenderedWidth(), 0);
+    }
+    // Shown without PrepareFrame, the frame looks like one rendered on delivery.
+    FakeShowPort rendered(4, 2, 1), waiting(4, 2, 1);
+    rendered.Build();
+    waiting.Build();
+    waiting.buffer->SetRenderOnDelivery(false);
+    ASSERT_TRUE(rendered.ShowWith(Ramp(4, 2)));
+    ASSERT_TRUE(waiting.ShowWith(Ramp(4, 2)));
+    ASSERT_TRUE(waiting.Show(100, 100));
+    EXPECT_EQ(waiting.requests.size(), 1u);
+    EXPECT_EQ(waiting.Levels(), rendered.Levels());
+}
+
 TEST(TyxMonochromBuffer, StaleShortLongAndBrokenFramesNeverReachTheScreenWrong) {
     const std::vector<uint8_t> frame = Ramp(8, 4);
     {  // Freed, allocated again, another frame, a newer request: the old ticket is dropped.
